When the accelerated renderer is created but cannot make the streaming texture for the frames, the presenter stops there and has no way to show a picture, although the window's own surface might serve. It should then fall back in the same order as when the accelerated renderer itself fails, so that a weak graphics driver does not leave the game without a display.

The constructor picks a presentation path once. It tries an accelerated renderer when the user names a driver or when X11RendersDirectly says yes, and everything inside `if (!m_renderer)`, meaning the window surface and then the software renderer, runs only if that attempt gives no renderer. The texture is created after that block. A null result from SDL_CreateTexture is tested only to skip SDL_SetTextureScaleMode, so by the time the failure is known, the fallbacks have already been passed over. The header's Ready() needs either m_texture or m_onSurface, so such a presenter is not ready.

The cause is that the code treats having a renderer as having a working path, while the path needs both the renderer and its texture. I therefore create the texture right after the accelerated renderer, and if that fails I destroy the renderer and set m_renderer to null. The existing `if (!m_renderer)` condition then covers this case too, and the order of the fallbacks stays as it is. Merely testing m_texture in that condition and keeping the renderer alive would not do: SDL does not allow a window's surface to be combined with a renderer on the same window, and a second renderer for that window is refused as well.

The software renderer needs the same texture, so its creation moves into the fallback block, and both calls share a small file-local helper that also sets the linear scale mode. The size, format and access flags stay the same. If the software renderer's texture fails as well, there is nothing left to try. That renderer stays in m_renderer without a texture, as it does today, and the comment on the last resort now mentions its texture too.

Take a driver where SDL_CreateRenderer succeeds but SDL_CreateTexture returns null for the Device::kWidth by Device::kHeight ARGB8888 texture. Today the constructor ends with m_renderer set, m_texture null and m_onSurface false. With the change, m_renderer goes back to null, the framebuffer hint is set to "0" and UsableSurface is asked; if it returns a surface, m_onSurface becomes true and the constructor returns. On a driver where both calls succeed, the constructor ends with m_renderer and m_texture set and m_onSurface false, both today and afterwards.

A test should pin down that a failed texture on the accelerated renderer still gives a ready presenter when the window's surface is usable, and that a working accelerated renderer is still preferred. The first case needs a way to make SDL_CreateTexture fail, which probably means a substitute SDL function at link time. It also has to be checked on a real X server that the window still gives a usable surface after an OpenGL renderer has been destroyed on it, because SDL may recreate the window for OpenGL. If the surface is then unsuitable, UsableSurface returns null and the software renderer is tried, just as after a failed accelerated renderer.

@@ -22,6 +22,16 @@
 // The frame length Pace aims for, 60 presents a second.
 constexpr double kFrameSeconds = 1.0 / 60.0;
 
+// The streaming texture the frames are uploaded to; null when the renderer cannot make it. Sized to the
+// device, not the window: SDL_RenderCopy scales it to the output, linearly.
+SDL_Texture* CreateFrameTexture(SDL_Renderer* renderer) {
+    SDL_Texture* texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
+                                             Device::kWidth, Device::kHeight);
+    if (texture)
+        SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
+    return texture;
+}
+
 } // namespace
 
 SdlPresenter::SdlPresenter(SdlWindow& owner, SDL_Window* window, const unsigned* repaints)
@@ -29,9 +39,18 @@
     // A driver the user names is SDL's to pick.
     if (SDL_GetHint(SDL_HINT_RENDER_DRIVER) || X11RendersDirectly(window))
         m_renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
-    // No accelerated renderer was tried, or it failed. The surface path is taken when the window's
-    // surface has the frames' pixel layout, and a software renderer is the last resort; if that
-    // also fails, Present returns false.
+    if (m_renderer) {
+        m_texture = CreateFrameTexture(m_renderer);
+        // Without the texture the renderer shows nothing, and while it lives the window can have neither a
+        // surface nor another renderer.
+        if (!m_texture) {
+            SDL_DestroyRenderer(m_renderer);
+            m_renderer = nullptr;
+        }
+    }
+    // No accelerated renderer was tried, or it or its texture failed. The surface path is taken when
+    // the window's surface has the frames' pixel layout, and a software renderer is the last resort;
+    // if that or its texture also fails, Present returns false.
     if (!m_renderer) {
         // The window's surface is then plain memory sent to the window, which SDL would otherwise back with
         // an OpenGL renderer of its own.
@@ -40,14 +59,9 @@
         if (m_onSurface)
             return;
         m_renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
-    }
-    if (!m_renderer)
-        return;
-    // Sized to the device, not the window: SDL_RenderCopy scales it to the output, linearly.
-    m_texture = SDL_CreateTexture(m_renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
-                                  Device::kWidth, Device::kHeight);
-    if (m_texture)
-        SDL_SetTextureScaleMode(m_texture, SDL_ScaleModeLinear);
+        if (m_renderer)
+            m_texture = CreateFrameTexture(m_renderer);
+    }
 }
 
 SdlPresenter::~SdlPresenter() {
